When a kernel call fails during the set-up of the kernel curve tests, the output often hides it. Several calls share one error variable that is checked once after the last of them, so an earlier failure is overwritten and surfaces later as a converter fault. The B-curve fixture reports a bare error word without saying which curve was refused. Please make a failed fixture call report its name and error word. Failures in the circle frame, parameter-space evaluation and segment transition checks should also say which row, surface, end or chain they concern. No check may be loosened.

The fixtures in these tests are built by calling kernel entries that take every argument by address and write an error word last, with 0 for success. The tests declare one `error` variable and pass it to call after call. A check that stands after a group of calls therefore sees only the word of the last call in the group, because each call stores its own result over the previous one. The other calls in the group can fail without any check noticing.

The first place is the test of the point, line and circle. It calls `kernel_entry_033`, `kernel_entry_059` and `kernel_entry_034` and then has one `ASSERT_EQ(error, 0)`. Suppose `kernel_entry_033` answers 12, the kernel's code for a bad argument. The kernel leaves the outputs of a failed entry as they were, so `point` stays 0. The next two calls succeed, `error` is 0 again and the assertion passes. The test then hands tag 0 to `kernel_point_convert`, which presumably fails, and the output blames the converter for a fault of the fixture.

With a check after each call, the same input stops the test directly after `kernel_entry_033`. The message reads that `kernel_entry_033` for the point answered the error word 12. That text sends the reader to the right call, and the word can be looked up in the kernel's table of error codes.

The parameter-space test has the same weakness on a larger scale. Thirteen kernel calls prepare its item list, and three assertions cover them: one after the first six calls, one after the next three and one after the last four. If adding the reals of the u range fails, the failure can show up only through `kernel_entry_032`, or not at all if that entry accepts the short list. Even when one of the three assertions does fire, it prints a number and does not say which call produced it.

I considered giving every call its own error variable and comparing them all at the end. That would keep the words apart, but the later calls would still run on tags that were never made, and there would be thirteen extra names to maintain. Checking directly after each call is simpler, and `ASSERT` ends the test body before a bad tag travels further. These tests return void, so `ASSERT` is allowed in them.

To keep each check to one line I want a small function in the anonymous namespace, `kernel_call_ok`, which takes a description of the call and the error word and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise a failure with the description and the word. A plain `ASSERT_EQ(error, 0) << "..."` would also work, but its text would have to be worded again at every call. The function compares with `KERNEL_OK`, which the included kernel header defines as 0, so the condition is the same as in the present assertions.

The `bspline` helper needs a little more. Its check sits inside the helper, so a failure names the helper's line and not the curve that was being made. An open cubic made from 12 coordinates and 8 knots and a periodic quadratic made from 12 coordinates and 5 knots would both print only an error word that is not 0. I add the dimension, order, control point count, knot count and periodic flag to the message. For the open cubic it then says dimension 3, order 4, 4 control points, 8 knots, periodic 0. The check remains an `EXPECT`, for the reason that the comment above it gives.

In the circle test the call to `kernel_curve_evaluate` has no check of its own at all. If it failed, `start` would keep its zeros, and the first row would be compared with `(0 - 5) / 2`, which is -2.5, for the x component. The reader would see a wrong frame where the reference point is what is missing. I assert the error word before the loop. I also name the row and component in the three comparisons, because the loop runs them for three values of `i` and the second row's check prints nothing that tells the components apart.

The loop over the two surface classes runs the same checks for class 2960, a plane, and class 2760, a cylinder. A failure on one line of its body can come from either pass. A `SCOPED_TRACE` with the class at the top of the body covers everything in the pass, including fatal failures, so I do not have to repeat the class in each message. Inside it, the evaluation loop visits both ends of the curve, and there I add the end to each of the three comparisons.

The segment transition cases already print a count, but the count does not identify the case. The turning chain and the chain with the empty last segment both have a count of 2, and both expect a flag of 0. If the flag came out as 1 for one of them, the output would say "count 2" in either case. I give `Case` a name and print it before the count, so that the same failure reads "turning chain, count 2" or "empty end chain, count 2". The straight chain appears twice, with counts 3 and 1, so the count has to stay in the message.

No expected value or tolerance changes. The only new conditions are that calls whose words were overwritten or ignored must also answer 0. The tests already depend on the results of those calls, for example on the interval's end of 1.0 and on the start point of the circle, so I expect the new assertions to hold with the kernel as it is.

I do not want a separate test for the new function. It has a single branch, and its value lies in the text it prints when a fixture breaks. What the tests pin down about the converters stays as it is, and these checks make sure that the converters are judged on inputs which the kernel really made.

@@ -27,6 +27,14 @@
 // The list index handed to the converters; comparing it with list_of(made) shows that an entity
 // was filed where the caller asked.
 constexpr std::int32_t LIST = 1;
+
+// Success when the error word of a kernel call is 0; otherwise a failure that names the call and
+// gives the word. The calls of a test share one error variable, and each call overwrites it, so
+// the word has to be checked after every call and not once after the last.
+testing::AssertionResult kernel_call_ok(const char* call, std::int32_t error) {
+    if (error == KERNEL_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " answered the error word " << error;
+}
 
 // Gives each test a started heap and a reset neutral store, and expects the store's teardown to
 // return 0 afterwards, so state from one test is not carried into the next.
@@ -54,7 +62,9 @@
                          &marker, &curve, &error);
         // EXPECT and not ASSERT, because ASSERT can only be used in a function returning void. On
         // an error the test goes on with whatever tag the kernel left, 0 if it wrote none.
-        EXPECT_EQ(error, 0);
+        EXPECT_TRUE(kernel_call_ok("kernel_entry_029 for a B-curve", error))
+            << "dimension " << dimension << ", order " << order << ", " << count
+            << " control points, " << knots.size() << " knots, periodic " << periodic;
         return curve;
     }
 };
@@ -65,11 +75,13 @@
     std::int32_t point = 0, line = 0, circle = 0, error = 0;
     const double x = 1, y = 2, z = 3;
     kernel_entry_033(&x, &y, &z, &point, &error);
+    ASSERT_TRUE(kernel_call_ok("kernel_entry_033 for the point", error));
     const double origin[3] = {1, 1, 0}, along[3] = {0, 2, 0};
     kernel_entry_059(origin, along, &line, &error);
+    ASSERT_TRUE(kernel_call_ok("kernel_entry_059 for the line", error));
     const double centre[3] = {5, 0, 1}, normal[3] = {0, 0, 1}, radius = 2.0;
     kernel_entry_034(centre, normal, &radius, &circle, &error);
-    ASSERT_EQ(error, 0);
+    ASSERT_TRUE(kernel_call_ok("kernel_entry_034 for the circle", error));
 
     unit_factors_set(1.0, 2.0);  // kernel lengths are halves of the model's
     neutral_entity* made = nullptr;
@@ -110,10 +122,12 @@
     // and radius are all in kernel lengths, so the quotient (start - centre) / radius is a unit
     // vector whatever the length factor is.
     kernel_curve_evaluate(&circle, &zero, &position_only, start, &error);
+    ASSERT_TRUE(kernel_call_ok("kernel_curve_evaluate at parameter 0", error));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(rows.values[i], (start[i] - centre[i]) / radius, 1e-12);
-        EXPECT_EQ(rows.values[3 + i], 0.0);
-        EXPECT_NEAR(rows.values[6 + i], normal[i], 1e-12);
+        EXPECT_NEAR(rows.values[i], (start[i] - centre[i]) / radius, 1e-12)
+            << "row 1, component " << i;
+        EXPECT_EQ(rows.values[3 + i], 0.0) << "row 2, component " << i;
+        EXPECT_NEAR(rows.values[6 + i], normal[i], 1e-12) << "row 3, component " << i;
     }
 }
 
@@ -191,41 +205,54 @@
     const double origin[3] = {0, 0, 0}, normal[3] = {0, 0, 1};
     std::int32_t plane = 0, error = 0;
     kernel_entry_063(origin, normal, &plane, &error);
+    ASSERT_TRUE(kernel_call_ok("kernel_entry_063 for the plane", error));
     const std::int32_t reals_kind = 10002, tags_kind = 10003, at_end = 0, two = 2, three = 3;
     const double u_range[2] = {-1, 1}, v_range[2] = {-2, 2};
     std::int32_t ranges[2] = {};
     kernel_list_create(&reals_kind, &ranges[0], &error);
+    ASSERT_TRUE(kernel_call_ok("kernel_list_create for the u range", error));
     kernel_list_reals_add(&ranges[0], &at_end, &two, u_range, &error);
+    ASSERT_TRUE(kernel_call_ok("kernel_list_reals_add for the u range", error));
     kernel_list_create(&reals_kind, &ranges[1], &error);
+    ASSERT_TRUE(kernel_call_ok("kernel_list_create for the v range", error));
     kernel_list_reals_add(&ranges[1], &at_end, &two, v_range, &error);
+    ASSERT_TRUE(kernel_call_ok("kernel_list_reals_add for the v range", error));
     const std::int32_t no_options = 0;
     std::int32_t sheet = 0;
     // The sheet covers u from -1 to 1 and v from -2 to 2, so none of its border runs through the
     // parameter origin, which would leave little to scale.
     kernel_entry_032(&plane, &no_options, nullptr, ranges, &sheet, &error);
-    ASSERT_EQ(error, 0);
+    ASSERT_TRUE(kernel_call_ok("kernel_entry_032 for the sheet", error));
     const std::int32_t coedge_kind = 5010;
     std::int32_t coedges = 0, coedge_count = 0;
     kernel_entity_list_of_kind(&sheet, &coedge_kind, &coedges, &coedge_count, &error);
+    ASSERT_TRUE(kernel_call_ok("kernel_entity_list_of_kind for the coedges", error));
     std::int32_t coedge = 0;
     const std::int32_t first = 1, one = 1;
     kernel_list_tags_get(&coedges, &first, &one, &coedge, &error);
+    ASSERT_TRUE(kernel_call_ok("kernel_list_tags_get for the first coedge", error))
+        << "coedges counted: " << coedge_count;
     std::int32_t curve = 0, sense = 0;
     kernel_entry_141(&coedge, &curve, &sense, &error);
-    ASSERT_EQ(error, 0);
+    ASSERT_TRUE(kernel_call_ok("kernel_entry_141 for the coedge's curve", error));
     std::int32_t interval = 0, items = 0;
     kernel_list_create(&reals_kind, &interval, &error);
+    ASSERT_TRUE(kernel_call_ok("kernel_list_create for the interval", error));
     const double range[2] = {0.0, 1.0};
     kernel_list_reals_add(&interval, &at_end, &two, range, &error);
+    ASSERT_TRUE(kernel_call_ok("kernel_list_reals_add for the interval", error));
     kernel_list_create(&tags_kind, &items, &error);
+    ASSERT_TRUE(kernel_call_ok("kernel_list_create for the item list", error));
     const std::int32_t tags[3] = {curve, curve, interval};
     kernel_list_tags_add(&items, &at_end, &three, tags, &error);
-    ASSERT_EQ(error, 0);
+    ASSERT_TRUE(kernel_call_ok("kernel_list_tags_add for the item list", error));
 
     unit_factors_set(1.0, 10.0);  // kernel lengths are tenths of the model's
     std::vector<neutral_point> by_class[2];
     const std::int32_t surface_classes[2] = {2960, 2760};  // a plane, a cylinder
     for (int k = 0; k < 2; ++k) {
+        // Both passes run the same checks, so every failure below names the surface of its pass.
+        SCOPED_TRACE(testing::Message() << "surface class " << surface_classes[k]);
         neutral_entity* surface = neutral_fixture::entity_in(LIST, surface_classes[k]);
         // The converter takes no surface argument: the surface is shared state that has to be set
         // before each conversion. It decides the scaling and is what the geometry reference must
@@ -255,9 +282,9 @@
         for (int end = 0; end < 2; ++end) {
             curve_eval_result at{};
             neutral_curve_evaluate(evaluator, 0, evaluator->start + end * evaluator->span, &at);
-            EXPECT_NEAR(at.values[0], by_class[k][end].x, 1e-12);
-            EXPECT_NEAR(at.values[1], by_class[k][end].y, 1e-12);
-            EXPECT_EQ(at.values[2], 0.0);
+            EXPECT_NEAR(at.values[0], by_class[k][end].x, 1e-12) << "end " << end;
+            EXPECT_NEAR(at.values[1], by_class[k][end].y, 1e-12) << "end " << end;
+            EXPECT_EQ(at.values[2], 0.0) << "end " << end;
         }
         // The evaluator is released in each pass, before the next surface gets one of its own.
         neutral_curve_evaluator_free(evaluator);
@@ -311,14 +338,15 @@
     // instead of a division by that zero length. With a count of 1 there is no pair of segments to
     // compare, so the flag stays 0 even on the straight chain.
     struct Case {
+        const char* name;  // for the failure messages: two of the cases have the same count
         segment_chain chain;
         std::int32_t count, flag;
         double direction_y;
     } cases[] = {
-        {{straight, 3}, 3, 1, 0.0},
-        {{turning, 2}, 2, 0, 1.0},
-        {{empty_end, 2}, 2, 0, 0.0},
-        {{straight, 3}, 1, 0, 0.0},
+        {"straight", {straight, 3}, 3, 1, 0.0},
+        {"turning", {turning, 2}, 2, 0, 1.0},
+        {"empty end", {empty_end, 2}, 2, 0, 0.0},
+        {"straight", {straight, 3}, 1, 0, 0.0},
     };
     for (const Case& c : cases) {
         std::int32_t flag = 0;
@@ -326,8 +354,8 @@
         // value of the case before.
         double record[8] = {};
         segment_transition_test(&c.chain, &c.count, &flag, record);
-        EXPECT_EQ(flag, c.flag) << "count " << c.count;
-        EXPECT_EQ(record[3], c.direction_y) << "count " << c.count;
+        EXPECT_EQ(flag, c.flag) << c.name << " chain, count " << c.count;
+        EXPECT_EQ(record[3], c.direction_y) << c.name << " chain, count " << c.count;
     }
 }
 
